Setting profile sections takes a lock that only our own writers know. An editor or script that changes the same file while a call is under way goes unnoticed. Its changes can be overwritten although the call reports success, and a file that shrinks at the wrong moment can even make the call throw. When a call finds that the file has been changed, replaced or removed since it looked at it, it should leave the file as the other party left it. It should then return the error already used for a lock that is taken, so that callers can try again.

Profile works from a snapshot. Update records the result of fstat in status_ and brings index_ up to date, and Set then decides between Replace, which rewrites the file, and Append, which adds sections at its end. Nothing after that decision checks whether the file on disk is still the one that was read. The folder lock probably covers every writer in this library, but an editor or a shell script does not take it, so such a program can write at any point between the read and the rename.

The worst case is in WriteAnew. Take a profile holding "[a]" and "x=1", 8 bytes with line ends, and a call that wants x=2. Replace reads the 8 bytes and builds the new text. If an editor now appends "[b]" and "y=1", the file has 16 bytes, but std::rename puts the text built from the 8 bytes over it. Section b is gone and the call returns 0. With a comparison just before the rename, st_size is 16 against the remembered 8, so the call returns EWOULDBLOCK, the file beside it is unlinked, and the editor's 16 bytes remain.

The second case is an exception. Many programs save by truncating a file and writing it again. If the same 8-byte file is empty when Replace reads it, old has size 0. The loop sets at to 8, and text.append(old, at) throws std::out_of_range because the position lies beyond the end of the string. The contract of SetProfileSections mentions only std::bad_alloc. Comparing old.size() with status_.st_size directly after the read turns this into the same error number, because 0 is not 8.

Append has a quieter version of the problem. It opens with O_CREAT in every case, so a file that is removed after it was read comes back holding nothing but the added sections. I want O_CREAT only when no file was there at the start. A status_ with st_mode 0 can tell me that, since a regular file always has type bits in its mode. For a file that was known, ENOENT then means that it was removed meanwhile, and nothing should be created in its place.

For a new file I considered O_EXCL, which would reject anything made in the meantime. It also refuses a symbolic link whose target does not exist yet, and the present open follows such a link and creates the target. Checking that the opened file has size 0 keeps that working and still detects that somebody has already put text there. For a known file, the status of the opened descriptor has to pass IsSame, which compares inode, device, size and modification time. This check must return before the truncate that takes back a failed write, since truncating to the remembered size could cut off the other party's text.

Update needs a check as well. It calls fstat first and reads afterwards, so a write between the two would give an index that describes a different text from the one status_ describes. Looking at the descriptor again after the read, before the index takes the text in, makes sure that the two belong together. It also supports the size check in Replace: if the index was built from a text of st_size bytes, its extents cannot reach beyond an old text of that same size.

I choose EWOULDBLOCK because the contract already speaks of a file that is being changed by somebody else who may be done a moment later, and the folder lock reports that situation with this number. SchemaFile.cpp calls SetProfileSections in two places and assigns both results to the same variable, which is probably a retry. Which numbers it retries on still has to be checked. I don't want to loop inside Set, because the function is documented as one attempt.

When a write is refused this way, Set should also forget what it knows of the file. Append and Replace are const, so Set is the natural place to reset the object. The next attempt then reads the whole file instead of trusting an index from before the foreign change.

This narrows the window but does not close it. A program can still write between the last stat and the rename, and a change of equal size within one tick of the file system's clock looks like no change. Ruling that out would need a lock that editors do not take, so I state the tick limit in a comment. The cost is small: one fstat after reading the text, one fstat when appending and one stat before the rename.

Tests should pin down that the quiet cases keep their results: creating a file, creating one through a link without a target, appending, and replacing a section all return 0. The races are harder to hit through the public function. A thread that truncates and rewrites the file without the lock, while sections are being set, can at least show that no exception escapes and that each result is 0 or EWOULDBLOCK. It should not demand that every foreign line survives, because of the remaining window.

@@ -47,6 +47,21 @@
 bool IsSame(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What is returned when somebody who does not take the lock, like an editor, has changed the file since it
+// was looked at. It is the number of a lock that is taken: in both cases a later attempt may succeed.
+constexpr std::uint32_t kChangedMeanwhile = EWOULDBLOCK;
+
+// Whether the open file, or the one that has the name now, is still as it was then. One that is gone is not.
+// A change that keeps the size, within one tick of the file system's clock, does not show.
+bool IsStill(const struct stat& then, const File& file) {
+    struct stat now {};
+    return fstat(file.Handle(), &now) == 0 && IsSame(then, now);
+}
+bool IsStill(const struct stat& then, const std::string& path) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && IsSame(then, now);
 }
 
 // A profile file and what is known of it from the last time. Only to be used under its folder's lock.
@@ -100,8 +115,14 @@
     Changes changes;
     for (const ProfileSection* section : Latest(sections))
         if (const std::uint32_t error = Compare(file, *section, changes)) return error;
-    if (!changes.replaced.empty()) return Replace(path, file, changes);
-    return changes.added.empty() ? 0 : Append(path, std::string(index_.Joint()) + changes.added);
+    std::uint32_t error = 0;
+    if (!changes.replaced.empty()) {
+        error = Replace(path, file, changes);
+    } else if (!changes.added.empty()) {
+        error = Append(path, std::string(index_.Joint()) + changes.added);
+    }
+    if (error == kChangedMeanwhile) *this = {};  // the next attempt reads all of it
+    return error;
 }
 
 std::uint32_t Profile::Compare(const File& file, const ProfileSection& section, Changes& changes) const {
@@ -130,6 +151,8 @@
         const std::size_t from = grown ? index_.ReadOnFrom() : 0;
         std::string text;
         if (const std::uint32_t error = file.Read(from, kLargestFile, text)) return error;
+        // The index has to be that of the very file that the status tells of.
+        if (!IsStill(now, file)) return kChangedMeanwhile;
         if (!grown) {
             index_.Read(text);
         } else if (!index_.ReadOn(text)) {
@@ -140,10 +163,18 @@
     return 0;
 }
 
-// What does not get into the file as a whole is taken back.
+// What does not get into the file as a whole is taken back. A file is made only where none was before: one
+// that has gone since then is not to come back with nothing but the added sections.
 std::uint32_t Profile::Append(const std::string& path, const std::string& added) const {
-    File file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const bool isNew = status_.st_mode == 0;
+    File file(path, O_WRONLY | O_APPEND | (isNew ? O_CREAT : 0), 0666);
+    if (file.Error() == ENOENT && !isNew) return kChangedMeanwhile;
     if (file.Error() != 0) return file.Error();
+    struct stat now {};
+    if (fstat(file.Handle(), &now) != 0) return static_cast<std::uint32_t>(errno);
+    // Without O_EXCL, which would refuse a link to a file that is yet to be made.
+    const bool asExpected = isNew ? now.st_size == 0 : IsSame(status_, now);
+    if (!asExpected) return kChangedMeanwhile;
     std::uint32_t error = file.Write(added);
     if (error == 0) error = file.Close();
     if (error != 0 && truncate(path.c_str(), status_.st_size) != 0) return static_cast<std::uint32_t>(errno);
@@ -153,6 +184,8 @@
 std::uint32_t Profile::Replace(const std::string& path, const File& file, const Changes& changes) const {
     std::string old;
     if (const std::uint32_t error = file.Read(0, kLargestFile, old)) return error;
+    // In a shorter text the sections would not be where the index has them.
+    if (old.size() != static_cast<std::size_t>(status_.st_size)) return kChangedMeanwhile;
     std::string text;
     std::size_t at = 0;
     for (const auto& [begin, replacement] : changes.replaced) {
@@ -173,6 +206,8 @@
     std::uint32_t error = failed(fchmod(replacement.Handle(), status_.st_mode & 07777));
     if (error == 0) error = replacement.Write(text);
     if (error == 0) error = replacement.Close();
+    // As late as possible, since the new text knows nothing of what others have written since.
+    if (error == 0 && !IsStill(status_, path)) error = kChangedMeanwhile;
     if (error == 0) error = failed(std::rename(beside.c_str(), path.c_str()));
     if (error != 0) unlink(beside.c_str());
     return error;
